The image viewport tests leave several promises of the header unpinned. The pixel length an image side takes at a given scale is not checked directly, including that it stays at least one pixel. The content size that comes with a layout is not compared either. Fitting lacks a small image whose width limits the magnification, and images just at or just short of doubling. Zooming is not followed step by step in both directions, and keeping the centre is not checked where the view changes length without clamping. Please cover these cases, so that a wrong position cannot slip through.

ImageViewport is the arithmetic that the window and its tests are meant to agree on, so a quantity the header promises and no test compares is a quantity that can drift quietly. I want to close the gaps that matter most for drawing and scrolling: the scaled length, the content size, fitting by width, the full sequence of zoom steps, and centring when the view changes length. This is work for the test file alone, because the functions already exist and the header states what they should answer.

The header says that ScaledLength gives the pixels an image length takes at a scale, and at least one. I give it a table of its own next to the area constants. The ordinary rows have exact products: 16 pixels at 12 are 192, and 800 pixels at 0.125 are 100. The interesting rows are 1 and 3 pixels at 0.125, whose products are 0.125 and 0.375. Both must come out as 1, and a plain truncation or rounding would give 0.

I deliberately keep fractional products above one pixel out of that table. The header does not say whether 2.5 goes up or down, and I do not want a test to settle a rule that nobody has written. For products of 0.125 and 0.375 the lower limit of one pixel decides the answer whatever the rounding is, so those rows are safe expectations.

In the layout loop, the last comparisons are viewHeight, maxScrollX and maxScrollY, and then the loop body ends without a look at contentWidth or contentHeight. The scroll maxima say little about the content when it fits, because they are then 0 for any content size that is small enough. For an image 100 pixels wide at 1x the content should be 132, yet a contentWidth of 116, with one margin forgotten, would still leave maxScrollX at 0 in an area of 401. With the new comparison, 116 fails against 100 plus twice kMargin.

I could add two columns of literal content sizes to the layout table, but then every row would have to change, and the fitted scales would force me to write down a rounded product. Computing the expectation from ScaledLength plus both margins states the relation the header describes, and the separate table pins ScaledLength itself. The row without an image needs care: the header marks 0 by 0 as no image and does not say what the content is then. I therefore compare the content size only when imageWidth is above 0.

For FitScale, the neighbouring rows show the limit of 16 and the exact fit of 369 by 199 at 1. I add an image of 100 by 20 in the 401 by 231 area. After the margins, 369 by 199 pixels remain, so the width allows 3.69 and the height 9.95, and the answer has to be 3. A calculation that looked only at the height would give 9, and the image would be far too wide.

Two more rows sit on either side of the first doubling. An image of 184 by 99 takes 368 by 198 at 2x, which fits within 369 by 199, so the scale is 2. An image 185 wide would need 370 at 2x and must stay at 1, although the quotient is about 1.99. The loop already derives a scale per row and probably lays the image out with it, so these rows need no code beyond themselves.

The existing zoom test is a table of a scale with its results in and out, which suits single scales but says nothing about the sequence as a whole. I add a test that goes through neighbouring steps, from kMinimumZoom up to kMaximumZoom. For each pair, ZoomedIn of the lower must give the upper and ZoomedOut of the upper must give the lower. Checking pairs rather than feeding one result into the next call keeps a failure at, say, 5 from spoiling every later comparison. The steps are halves and whole numbers, which float holds exactly, so EXPECT_EQ is appropriate.

KeepCentre takes both an old and a new view length, but the present calls hardly distinguish them. Three of the four pass 386 for both, and the one that passes 401 has a maxScroll of 0, so its answer is 0 whatever the centre is. An implementation that used the old length for both halves would pass all of them. That matters because a scroll bar that appears or disappears with the scale changes the length of the view.

I add a pair of calls with lengths 400 and 386 and a maxScroll of 5000, which leaves room to see the result. From origin 155 at 1x, pixel 200 shows image column 339, which lies at 16 + 678 at 2x, so the new origin is 501. Using the old length would give 494. The way back from 501 must give 155. I choose even lengths so that half a view is a whole number and no rounding rule enters the expectation.

@@ -11,6 +11,29 @@
 // The area below the menu bar of a window in the first cascade frame.
 constexpr int32 kAreaWidth = 401;
 constexpr int32 kAreaHeight = 231;
+
+TEST(ImageViewportTest, AScaledLengthFollowsTheScaleButKeepsAtLeastOnePixel)
+{
+	struct Row {
+		int32 imagePixels;
+		float scale;
+		int32 length;
+	};
+	const Row rows[] = {
+		{3000, 1, 3000},
+		{16, 12, 192},
+		{16, 16, 256},
+		{1000, 0.5f, 500},
+		{800, 0.125f, 100},
+		// Less than a pixel would be left.
+		{1, 0.125f, 1},
+		{3, 0.125f, 1},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(::testing::Message() << row.imagePixels << " at " << row.scale);
+		EXPECT_EQ(ImageViewport::ScaledLength(row.imagePixels, row.scale), row.length);
+	}
+}
 
 TEST(ImageViewportTest, ScrollBarsAppearOnlyWhereTheContentDoesNotFit)
 {
@@ -44,6 +67,14 @@
 		EXPECT_EQ(layout.viewHeight, row.viewHeight);
 		EXPECT_EQ(layout.maxScrollX, row.maxX);
 		EXPECT_EQ(layout.maxScrollY, row.maxY);
+		// The content is the image at its scale with a margin on every side.
+		if (row.imageWidth > 0) {
+			const int32 margins = 2 * ImageViewport::kMargin;
+			EXPECT_EQ(layout.contentWidth,
+				ImageViewport::ScaledLength(row.imageWidth, row.scale) + margins);
+			EXPECT_EQ(layout.contentHeight,
+				ImageViewport::ScaledLength(row.imageHeight, row.scale) + margins);
+		}
 	}
 }
 
@@ -69,6 +100,9 @@
 		{2000, 2000, 16, 16, 16}, // never beyond 16x
 		{401, 231, 369, 199, 1}, // fits exactly
 		{401, 231, 370, 199, 369.0f / 370},
+		{401, 231, 100, 20, 3}, // the width decides: 369 / 100 = 3.69
+		{401, 231, 184, 99, 2}, // 368 by 198 just fits
+		{401, 231, 185, 50, 1}, // 370 would be one pixel too wide
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(::testing::Message() << row.imageWidth << "x" << row.imageHeight << " in "
@@ -82,6 +116,21 @@
 		EXPECT_FALSE(layout.horizontalBar);
 		EXPECT_FALSE(layout.verticalBar);
 	}
+}
+
+TEST(ImageViewportTest, EveryZoomStepInIsUndoneByOneStepOut)
+{
+	// The steps above the smallest one, in order.
+	const float steps[] = {
+		0.25f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+	float previous = ImageViewport::kMinimumZoom;
+	for (float step : steps) {
+		SCOPED_TRACE(step);
+		EXPECT_EQ(ImageViewport::ZoomedIn(previous), step);
+		EXPECT_EQ(ImageViewport::ZoomedOut(step), previous);
+		previous = step;
+	}
+	EXPECT_EQ(previous, float(ImageViewport::kMaximumZoom));
 }
 
 TEST(ImageViewportTest, ZoomStepsThroughHalvesBelowOneAndWholeFactorsUpToSixteen)
@@ -121,6 +170,10 @@
 	EXPECT_EQ(ImageViewport::KeepCentre(0, 386, 1, 2, 386, 5000), 16 + 354 - 193);
 	// Back again.
 	EXPECT_EQ(ImageViewport::KeepCentre(177, 386, 2, 1, 386, 5000), 0);
+	// The view changes its length with the scale: pixel 200 of 400 shows image
+	// column 339 at 1x, which belongs at pixel 193 of 386 at 2x; and back.
+	EXPECT_EQ(ImageViewport::KeepCentre(155, 400, 1, 2, 386, 5000), 16 + 678 - 193);
+	EXPECT_EQ(ImageViewport::KeepCentre(501, 386, 2, 1, 400, 5000), 16 + 339 - 200);
 	// Clamped to what the new layout allows.
 	EXPECT_EQ(ImageViewport::KeepCentre(2646, 386, 1, 8, 386, 3000), 3000);
 	EXPECT_EQ(ImageViewport::KeepCentre(100, 386, 4, 1, 401, 0), 0);
